Simplify how the game manager accounts for time away. LoadData currently mixes the catch-up steps with storage details. The store access for the suspend time is spelled out separately wherever it is read, saved or deleted. Productivity is recalculated and turned into a ratio by hand at both ends of an absence, and the results pass through short-lived locals before they reach the offline offer. Each of these steps should be expressed once, so that LoadData reads as the sequence it is. Offers, need values, the saved format and the moments at which the suspend time is deleted must stay exactly as they are.

LoadData is the place where an absence is turned into decayed needs and an offer of money, so the order of its steps matters. At present that order is hard to follow, because storage calls and arithmetic sit between the steps. I want to tidy the function without changing any result it produces.

The first repetition is the suspend mark. LoadData takes a KeyValueStore reference, reads SaveLoadManager::TIME_SUSPENDED with an empty default, and deletes the same key at two later points. SaveData goes through Engine::Current().Store() again and writes the same key with FormatDateG. That makes four operations on one key, and each of them repeats the key, while the way to the store is written out once in each function. A reader has to match them up to see that they all concern the same mark.

The second repetition is productivity. LoadData calls CalculateProductivity, and further down it computes r0 with RatioOf from CurProductivity and MaxProductivity. After FastForwardNeedChanges it calls CalculateProductivity again and computes r1 with the same expression. RatioOf only divides, so nothing in it says that the stored values must be recalculated first. If someone moved a call or forgot one, the ratio would silently describe the needs as they were earlier.

I put three small functions in the unnamed namespace for the mark: ReadSuspendMark, WriteSuspendMark and SpendSuspendMark. The comments in LoadData already speak of the mark being spent, so the last name follows the wording in use. The key, the empty default and the "G" text stay as they are, so a mark saved before this change reads the same afterwards. The opening comment of the source gets the same vocabulary, so that the term is introduced before the functions use it.

For productivity, MeasureProductivity replaces RatioOf. It takes the NeedsManager, recalculates, and returns the current value divided by the maximum. The check for a maximum above zero moves into it together with its reason, because without it 0 divided by 0 would still give a NaN that reaches the offer. Recalculation and division now always happen together, which is how both callers use them.

I considered making these private methods of GameManager, but that would change the class declaration for steps that need no private state. Free functions are enough, since the mark lives in the store and the productivity getters are public. I also considered one function that fast-forwards the needs and returns a complete OfflineAbsence. I rejected it because LoadData returns early when nobody listens to OnIdleMoneyEarned, and today the earning rate and the cap are only looked up after that check. The cap reads PlayerStats::Instance(), so asking for it earlier would add a dependency to a path that does not have it.

Instead, LoadData declares the OfflineAbsence early and fills it as the facts become known. The productivity before the absence goes in first, then the length and the productivity after it, and the earning rate and the cap follow once the popup is known to be listening. This makes t, r0 and r1 unnecessary. The two productivity values go straight into fields whose names say which end of the absence they describe, which makes it harder to swap them than with two plain float locals.

The first measurement now sits above the test against MIN_CATCH_UP_SECONDS, and that position is deliberate. CalculateProductivity already runs there today, so a short absence, an unreadable mark or a mark in the future still leaves productivity refreshed after LoadNeedValues. The only extra work on that branch is reading two getters and dividing, and the result is then dropped. Measuring after the test would leave the short branch without its recalculation, or would need a separate call just for it.

Take a mark of "12/3/2026 4:05:09 PM" and a clock at 4:05:19 PM on the same day. SecondsAway gives 10, which is not greater than the limit of 10, so the present code recalculates productivity, deletes the key and returns. The new code does the same through MeasureProductivity and SpendSuspendMark. With the clock at 4:05:20 PM the result is 11 seconds, and in both versions the needs are fast-forwarded by 11.

For the ratios, suppose the maximum is 4 and the current value is 3 before the fast-forward and 1 after it. Today r0 is 0.75 and r1 is 0.25, and they are copied into productivityBefore and productivityAfter. Afterwards the same 0.75 and 0.25 are assigned to those fields directly. If the maximum is 0, both versions give 0 at both ends. The length in seconds reaches FastForwardNeedChanges and secondsAway unchanged, since both take the value held in away.

The early return without a listener needs care. There the needs have already been fast-forwarded but the mark stays in the store, so a later load can pay the absence. That remains true, because SpendSuspendMark is called only in the short branch and after the offer has been worked out. On the paying path the order is also kept: the mark is deleted, the needs are saved, and then OnIdleMoneyEarned is raised with the offer.

Tests should pin the visible outcomes and not the helpers. An absence of exactly 10 seconds should remove the mark and raise no offer, while a longer one with a listener should raise one offer and remove the mark. A longer absence without a listener should leave the mark in place. A case whose productivity differs at the two ends would guard against measuring in the wrong order, and a suspend followed by a read of the key should still give the "G" text. Some of this is probably covered already, and those checks should pass unmodified.

@@ -2,9 +2,10 @@
  * Runs the game's lifecycle around two states, idle and active minigame. Start-up, a group change,
  * a load of the main scene and a return of focus all end in LoadData, which restores the needs
  * and, outside chores mode, works out what the time away cost and earned; loss of focus and
- * quitting go through SaveData, which leaves the mark LoadData reads. A minigame passes from
- * GoToMinigame through HandleActiveMinigameComplete to ReturnToIdle, with a subscription carrying
- * each step to the next. SetGameState keeps the pause of the needs in step with the state.
+ * quitting go through SaveData, which leaves the suspend mark for LoadData to read and spend. A
+ * minigame passes from GoToMinigame through HandleActiveMinigameComplete to ReturnToIdle, with a
+ * subscription carrying each step to the next. SetGameState keeps the pause of the needs in step
+ * with the state.
  */
 #include "core/game_manager.h"
 
@@ -44,11 +45,30 @@
 
 namespace {
 
-// A productivity ratio; no needs at all count as none.
-float RatioOf(float current, float max) {
+// The suspend mark is the wall-clock time of the last suspend, kept in the saved game as "G" text.
+// This reads it; the text is empty when there is no mark.
+std::string ReadSuspendMark() {
+    return Platform::Engine::Current().Store().GetString(SaveLoadManager::TIME_SUSPENDED, "");
+}
+
+// Replaces any earlier mark.
+void WriteSuspendMark(const Platform::DateTime& now) {
+    Platform::Engine::Current().Store().SetString(SaveLoadManager::TIME_SUSPENDED, Platform::FormatDateG(now));
+}
+
+// Deletes the mark, so that no later load counts the same absence again.
+void SpendSuspendMark() {
+    Platform::Engine::Current().Store().DeleteKey(SaveLoadManager::TIME_SUSPENDED);
+}
+
+// Recalculates productivity from the needs as they stand now and returns it as a ratio of the
+// maximum; no needs at all count as none.
+float MeasureProductivity(NeedsManager& needs) {
+    needs.CalculateProductivity();
+    const float max = needs.MaxProductivity();
     // Without the check a maximum of zero would divide 0 by 0, and the NaN would spread into the
     // offline offer.
-    return max > 0.0f ? current / max : 0.0f;
+    return max > 0.0f ? needs.CurProductivity() / max : 0.0f;
 }
 
 }  // namespace
@@ -283,47 +303,41 @@
     // the suspend mark untouched.
     needs->LoadNeedValues();
     if (ABManager::Instance().CurrentABVars().choresMode) return;
-    Platform::KeyValueStore& store = Platform::Engine::Current().Store();
-    const std::string suspended = store.GetString(SaveLoadManager::TIME_SUSPENDED, "");
+    const std::string suspended = ReadSuspendMark();
     if (suspended.empty()) return;
     const std::optional<float> away = SecondsAway(suspended, Platform::CurrentClock().Now());
-    needs->CalculateProductivity();
+    // The offer depends on productivity at both ends of the absence, so the first measurement must
+    // come before the needs are fast-forwarded. It stands above the check below because a short
+    // absence needs productivity recalculated from the restored needs too.
+    OfflineAbsence absence;
+    absence.productivityBefore = MeasureProductivity(*needs);
     // The limit itself does not count: 10 seconds away changes nothing, 10.5 does. A mark that is
     // unreadable or lies in the future also takes this branch and is deleted.
     if (!away || !(*away > MIN_CATCH_UP_SECONDS)) {
         // Nothing to catch up with, but the mark is spent all the same: left in place, the time
         // played from here on would be paid as time away after a run that ends without a suspend.
-        store.DeleteKey(SaveLoadManager::TIME_SUSPENDED);
+        SpendSuspendMark();
         return;
     }
-    const float t = *away;
-    // This ratio must be taken before the needs are fast-forwarded, because the offer depends on
-    // productivity at both ends of the absence.
-    const float r0 = RatioOf(needs->CurProductivity(), needs->MaxProductivity());
-    needs->FastForwardNeedChanges(t);
-    needs->CalculateProductivity();
-    const float r1 = RatioOf(needs->CurProductivity(), needs->MaxProductivity());
+    needs->FastForwardNeedChanges(*away);
+    absence.secondsAway = *away;
+    absence.productivityAfter = MeasureProductivity(*needs);
     // Without the popup the absence stays for a later load to pay.
     if (IdleEarnings::OnIdleMoneyEarned.HandlerCount() == 0) return;
-    OfflineAbsence absence;
     absence.rawMoneyPerSecond = needs->GetMoneyPerSecond(true);
-    absence.secondsAway = t;
-    absence.productivityBefore = r0;
-    absence.productivityAfter = r1;
     absence.cap = EconomyBalance::MaxOfflineEarnings(PlayerStats::Instance().CurrentLevel());
     const int32_t offer = OfflineEarningsOffer(absence);
     // Each absence is paid once. The mark goes, the decayed needs are kept and the popup records
     // the offer as waiting, all in this frame's one commit: a run that ends before the player
     // continues finds the offer still waiting and no absence to pay again. The next suspend writes
     // a fresh mark.
-    store.DeleteKey(SaveLoadManager::TIME_SUSPENDED);
+    SpendSuspendMark();
     needs->SaveNeedValues();
     IdleEarnings::OnIdleMoneyEarned(offer);
 }
 
 void GameManager::SaveData() {
-    Platform::Engine::Current().Store().SetString(SaveLoadManager::TIME_SUSPENDED,
-                                                  Platform::FormatDateG(Platform::CurrentClock().Now()));
+    WriteSuspendMark(Platform::CurrentClock().Now());
     if (needs != nullptr) needs->SaveNeedValues();
 }
 
